The house probe test puts its device-line faults on the clock's answers to "HO:" and "VER" together. The probe is therefore not tried with a status report or a packet beside just one of the two, and a failure does not show which exchange is at fault. The fault cases also pass if the simulator accepts the command but no device line ever reaches the program. Please cover each of the three faults on the house answer alone and on the version answer alone, and have every fault case confirm that a device line was received.

In `SetUp`, a case with a non-empty `fault` writes that command followed by the fixed text " HO: VER". StatusBehind, StatusAhead and PacketBehind therefore all disturb both answers, and Quiet disturbs neither. Nothing in `ProbeCase` lets a case choose one answer, so the two exchanges are only tested in the same condition.

That matters because the two answers are consumed differently. The reply to "HO:" decides `gTimeClockPresent`, and the reply to "VER" gives `gTimeClockVersion`. A status report behind the house answer can still be on its way when the version is asked for, whereas one behind the version answer can only disturb the reading of that answer or what follows it. Code that happened to skip the same number of lines in both exchanges could pass when both answers carry the extra line and fail when only one does.

The second weakness is that a fault case does not prove its own premise. `SetUp` checks that the simulator does not print "unknown command", which shows that the command was understood. It does not show that a status report or a packet was then sent. If the line prefix matched nothing the window sends, StatusBehind would run exactly like Quiet and still find the clock with version 10500.

I give `ProbeCase` an `answers` member that names the lines whose answers the fault comes with, and `SetUp` appends it to the command. For StatusBehind the fault is "fault status-behind" and `answers` is "HO: VER", so the simulator receives "fault status-behind HO: VER", the same text as today. For the new StatusBehindVersion case it receives "fault status-behind VER", a combination that the present line cannot produce. Quiet keeps an empty fault, so no fault command is written for it and its empty `answers` is never used.

The alternative is to put the prefixes into the `fault` string itself. That needs no new member, but it mixes two independent choices in one literal and makes the table harder to scan. Another option is one fault for the house answer and another for the version answer, which would allow mixed cases. It would need two commands per case, and whether a second fault command adds to the first or replaces it still has to be checked. One fault with a choice of answers is enough for the gap I want to close.

To confirm that the device spoke, I look at the reply lines the decoder keeps. `gReply.recentLines` holds the texts of the last 32 completed lines, device lines included, and `isDeviceLine` recognises both a status report starting with "<" and a packet starting with "*". I prefer this to reading `gRoomChannelStatus`, because a packet would need a different check there and the test would depend on how the report's value is stored. The start-up exchange is probably short enough that the device line is still among those 32 when the test looks.

Timing is the main edge case. When the fault is behind the version answer, the probe may already have what it needs before the extra line is read, since the bytes come from another process through a pty. `deviceLineArrives` therefore processes events until such a line is there or the test clock has moved on by `kGraceMs`. If the line has already come, it returns at once. I call it after the checks of `gTimeClockPresent` and `gTimeClockVersion`, so the wait cannot hide a probe that finished without its answer.

I make this check only for cases with a fault. Quiet has no device line to wait for, and asking for one would spend the whole grace period and then fail the case. I also give the version check a message that mentions "VER", as the presence check already has one about the clock's "Invalid Command!" reply. With single-answer cases, the case name and the message together point to the exchange that went wrong.

The table grows from four cases to ten: the existing four, then the three faults on "HO:" alone and the three on "VER" alone. The expectations stay the same for all of them, because an extra device line must not change what the probe learns. In PacketBehindHouse, for example, a packet follows the house answer and the version answer comes undisturbed, yet the clock must be present with version 10500 and a device line must have been received. The opening comment speaks only of lines that come with the clock's answers, so I extend it to mention one answer alone.

@@ -1,6 +1,7 @@
 // The main window's house probe against the time clock played by the kivo-sim program at the far end of
 // a pty pair, set up through its standard input as someone checking the program from outside would: a
-// status report or another device's packet that comes with the clock's answers is not taken for them.
+// status report or another device's packet that comes with the clock's answers, or with one of them
+// alone, is not taken for them.
 #include "common/window_registry.h"
 #include "device_identity.h"
 #include "link/com_port_link.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 #include <ostream>
 
 using namespace kestal;
@@ -20,7 +22,8 @@
 
 struct ProbeCase {
     const char* name;
-    const char* fault;  // the kivo-sim fault command for the clock's answers to "HO:" and "VER", or empty
+    const char* fault;    // the kivo-sim fault command, or empty
+    const char* answers;  // the lines whose answers the fault comes with: "HO:", "VER" or both
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
@@ -42,11 +45,24 @@
         setConfig(QStringLiteral("commport"), test::KivoSimComPort::kPort);
         gCommPortFound = scanCommPorts(gCommPortAvailable);
         if (*GetParam().fault)
-            comPort.simulator.write(QByteArray(GetParam().fault) + " HO: VER");
+            comPort.simulator.write(QByteArray(GetParam().fault) + ' ' + GetParam().answers);
         // It prints a line, so the simulator has taken the fault before the window sends anything.
         EXPECT_NE(comPort.simulator.command("received"), QStringLiteral("unknown command"));
     }
     void TearDown() override { comPort.close(); }
+
+    // Whether a status report or a packet is among the lines received last. One that is still on its
+    // way is waited for: behind the last answer, it may come after the window has what it asked for.
+    bool deviceLineArrives() {
+        const auto arrived = [] {
+            return std::any_of(gReply.recentLines.begin(), gReply.recentLines.end(),
+                               [](const QString& line) { return isDeviceLine(line); });
+        };
+        const qint64 deadline = env.clock.nowMs() + test::KivoSimComPort::kGraceMs;
+        while (!arrived() && env.clock.nowMs() < deadline)
+            env.clock.processEventsUntil(deadline, arrived);
+        return arrived();
+    }
 
     test::KivoSimComPort comPort;
 };
@@ -56,7 +72,10 @@
     MainWindow* window = loadMainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(gTimeClockPresent) << "the clock's \"Invalid Command!\" was not taken for its answer";
-    EXPECT_EQ(gTimeClockVersion, 10500);
+    EXPECT_EQ(gTimeClockVersion, 10500) << "the version was not taken from the clock's answer to \"VER\"";
+    // Without the device's line the case would be the quiet one under another name.
+    if (*GetParam().fault)
+        EXPECT_TRUE(deviceLineArrives()) << "no device line came with the answers to " << GetParam().answers;
     auto* house = window->findChild<QLineEdit*>(QStringLiteral("Text5"));
     ASSERT_NE(house, nullptr);
     EXPECT_FALSE(house->isEnabled());
@@ -67,10 +86,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceLines, HouseProbeOverKivoSim,
-                         ::testing::Values(ProbeCase{"Quiet", ""},
-                                           ProbeCase{"StatusBehind", "fault status-behind"},
-                                           ProbeCase{"StatusAhead", "fault status-ahead"},
-                                           ProbeCase{"PacketBehind", "fault packet-behind"}),
+                         ::testing::Values(ProbeCase{"Quiet", "", ""},
+                                           ProbeCase{"StatusBehind", "fault status-behind", "HO: VER"},
+                                           ProbeCase{"StatusAhead", "fault status-ahead", "HO: VER"},
+                                           ProbeCase{"PacketBehind", "fault packet-behind", "HO: VER"},
+                                           ProbeCase{"StatusBehindHouse", "fault status-behind", "HO:"},
+                                           ProbeCase{"StatusAheadHouse", "fault status-ahead", "HO:"},
+                                           ProbeCase{"PacketBehindHouse", "fault packet-behind", "HO:"},
+                                           ProbeCase{"StatusBehindVersion", "fault status-behind", "VER"},
+                                           ProbeCase{"StatusAheadVersion", "fault status-ahead", "VER"},
+                                           ProbeCase{"PacketBehindVersion", "fault packet-behind", "VER"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
